The world tests cover scenes whose render contexts share one renderer node. A scene file can spread its contexts over sixteen nodes, or place one outside them, and screen 0 has to find the right one. The table of binding cases puts each context in node 1, and the check for an empty world looks at the first node only, so a context left in another node would go unnoticed. Please cover scenes with contexts in several nodes: binding, binding again, drawing, loading another scene after an unload, resource release, and damaged files.

The table-driven binding test describes a context by name, priority and enabled flag, and the loop passes a literal 1 as the node to AddContext. The cases therefore vary what a context is, but not where it sits. The implementation's header documents a search over the renderer nodes 1 to 16 in order, and within each node over its contexts in order. Only the inner half of that search is exercised by this table.

This matters because several wrong implementations would pass. A search that looks at node 1 and then falls back to the main context satisfies all four present cases. So does a search that takes the first matching context in file order, because with a single node the file order and the node order coincide.

WorldIsEmpty has the same blind spot. It asks HasScene, the number of visibility zones and GetRendererNode(0). If a scene put a context into node 2 and the unload forgot that node, the function would still return true. Adding scenes with more nodes is of little use unless this helper looks at every slot, so I change it first and loop up to VisRenderer_cl::MAX_RENDERER_NODES.

For the table I keep the existing loop and give each context a node number, and each case the node that must hold the bound context. Turning the table into a parameterised suite would give nicer test names, but it would rewrite working lines without checking anything more. The loop already writes one file per case and traces its name, which is enough to identify a failure.

Take a file that lists Second in node 2 and then Airfield in node 1, both enabled and both with the scene priority. Under the present lines this case cannot be written, because both contexts would land in node 1 and Second would win as the first in the file. With a node per context the expected result is Airfield, since node 1 is searched before node 2. That separates node order from file order.

The upper end deserves its own case. The scene writer documents 1 to 16 as the node numbers, while the renderer numbers its slots from 0 to 15. A lone context in node 16 must therefore be found in slot 15. A loop that stops one short would bind the main context instead, and this case would catch it. It also requires the search to step over the empty slots before it.

Two more cases concern passing over a lower node. A disabled context in node 1 must not end the search when node 3 has an enabled one, and a context of priority 10 in node 1 must not hide the right one in node 2. A context with node number 0 lies outside the renderer nodes. It must not be bound even with the scene's priority, whether it stands alone or before a proper one. I also add priority 1000001, because the present table tries only a value below the scene's priority, and a comparison for "at least" would pass it.

Checking the name alone does not show where the bound context lives. I want a small helper that walks a node's contexts and compares pointers, with the node numbered as in the scene file. Comparing pointers avoids assumptions about the other contexts a node may carry, such as its reference context.

The remaining tests need one shared scene, so I build a writer for a split screen. It has Right in node 2, Left in node 1 and a disabled context in node 2, plus two entities that use the same plane model. Returning the writer rather than the bytes lets the damaged-file cases append one faulty element to an otherwise sound scene.

Binding can also happen after the load, through CWorldImpl::BindMainRenderContext. With the split scene, Left is bound first. When Left is switched off and the binding runs again, the documented rule gives Right in node 2, and switching Left on again gives Left back. This pins down that the search reads the current state of the contexts. I do not assert anything about the enabled flag of Right, because the rule does not speak of it.

For drawing, I render node 1 and then node 2 and read the open frame after each. Each context must be absent before its node renders and must then show both planes, and the disabled context must not appear at all. I compare the positions without relying on their order, since the order of entities in the record is not what this test is about. I also let the record accumulate over both nodes instead of clearing it in between, so the test does not depend on what clearing does to an open frame.

Loading a second scene into the same world is worth one test. The first scene sits in node 1 and the second has its only context in node 4. After an unload the helper must find every slot empty, and after the second load the bound context must be Harbour, held by node 4 and not by node 1. I avoid loading over a scene that is still loaded, because that behaviour still has to be checked and is a separate question.

The resource test runs the Airfield scene twice. I extend it to four passes, two for each scene, so the contexts of a second node, and probably their cameras, are held to the same baselines. The mesh expectation stays at iMeshes + 1 for the split scene too. Its two entities name the same model file, and the mesh manager keeps one mesh per file and kind.

Finally, the present damaged file for node 17 contains only a zone and the faulty context. In it, no sound context comes before the fault. I add one file where node 17 follows sound contexts in nodes 1 and 2, and one where an unknown entity class follows two sound planes. Both expect message parts that are already used for these kinds of fault. Together with the wider check for an empty world, they require a failed load to leave no node behind, whatever it had read before the fault.

@@ -1,5 +1,6 @@
 // The world: a scene file loaded through the engine's scene loader while idle frames keep the
-// window alive, screen 0 bound to the scene's render context (or the engine's main one),
+// window alive, screen 0 bound to the scene's render context in whichever renderer node it sits
+// (or to the engine's main one), scenes that spread their contexts over several nodes,
 // unloading and destruction, resources purged after each unload, and damaged scene files
 // leaving an empty world.
 #include "Tests/OrvexEngine/Engine/EngineFixture.h"
@@ -136,6 +137,23 @@
 }
 
 
+// A split-screen scene: a context of the scene's priority in each of the renderer nodes 1 and 2, a
+// switched-off one in node 2, and two entities showing the same model. The writer is returned, not
+// the bytes, so that a damaged scene can add its fault to a sound one.
+VisSceneWriter SplitScreenWriter()
+{
+    const float fScene = CWorldImpl::SCENE_CONTEXT_PRIORITY;
+    VisSceneWriter writer;
+    writer.AddZone("Airfield", VisVector_cl(-500, -500, -50), VisVector_cl(500, 500, 500));
+    // Node 2 comes first in the file, so the order of the file and that of the nodes differ.
+    writer.AddContext("Right", fScene, true, 2);
+    writer.AddContext("Left", fScene, true, 1);
+    writer.AddContext("Off", fScene, false, 2);
+    writer.AddEntity("VisBaseEntity_cl", VisVector_cl(10, 20, 30), VisMatrix3x3_cl(), "Models/Plane.model");
+    writer.AddEntity("VisBaseEntity_cl", VisVector_cl(40, 50, 60), VisMatrix3x3_cl(), "Models/Plane.model");
+    return writer;
+}
+
 class CWorldTest : public CEngineFixture
 {
 protected:
@@ -169,12 +187,27 @@
         return GetOrvexEngine()->GetRenderManager()->GetScreen(0)->GetRenderContext()->GetImpl();
     }
 
-    // Empty means no scene, no visibility zones and no first renderer node. Entities are not part
-    // of this, so the damaged-file test counts them separately.
+    // Whether the renderer node holds that very context. The node is numbered as in a scene file,
+    // from 1, while the renderer's slots start at 0.
+    static bool NodeHolds(int iNode, const VisRenderContext_cl* pContext)
+    {
+        const IVRendererNode* pNode = Vision::Renderer.GetRendererNode(iNode - 1);
+        if (!pNode)
+            return false;
+        for (int i = 0; i < pNode->GetContextCount(); ++i)
+            if (pNode->GetContext(i) == pContext)
+                return true;
+        return false;
+    }
+
+    // Empty means no scene, no visibility zones and no renderer node in any slot. Entities are not
+    // part of this, so the damaged-file test counts them separately.
     static bool WorldIsEmpty()
     {
-        return !Vision::World.HasScene() && Vision::GetSceneManager()->GetNumVisibilityZones() == 0 &&
-               !Vision::Renderer.GetRendererNode(0);
+        for (int i = 0; i < VisRenderer_cl::MAX_RENDERER_NODES; ++i)
+            if (Vision::Renderer.GetRendererNode(i))
+                return false;
+        return !Vision::World.HasScene() && Vision::GetSceneManager()->GetNumVisibilityZones() == 0;
     }
 
     TestSupport::CTemporaryFolder m_Data{"world"};
@@ -217,8 +250,9 @@
     EXPECT_EQ(frame.m_Entities[static_cast<size_t>(pContext->m_iFirstEntity)].m_vPosition, VisVector_cl(10, 20, 30));
 }
 
-// Screen 0 binds the first context of the scene's priority that renders; a switched-off one is
-// passed over, and without one the engine's main context is bound.
+// Screen 0 binds the first context of the scene's priority that renders, searching the renderer
+// nodes in order and each node's contexts in order; a switched-off one is passed over, one outside
+// the nodes is not looked at, and without one the engine's main context is bound.
 TEST_F(CWorldTest, ScreenZeroBindsTheFirstEnabledContextOfTheScenesPriority)
 {
     const float fScene = CWorldImpl::SCENE_CONTEXT_PRIORITY;
@@ -227,28 +261,43 @@
         const char* m_szName;
         float m_fPriority;
         bool m_bEnabled;
+        int32_t m_iNode; // 1 to 16; 0: outside the renderer nodes
     };
     struct SCase
     {
         std::vector<SContext> m_vContexts;
         const char* m_szBound; // null: the engine's main context
+        int m_iBoundNode;      // the node holding the bound context; 0 for the main context
     };
-    // In turn: a context of another priority is not taken, even alone; a disabled one is not
-    // taken; a disabled one does not block an enabled one after it; of two that qualify, the first
-    // in the file wins.
     const SCase aCases[] = {
-        {{{"Other", 999999.0f, true}}, nullptr},
-        {{{"Off", fScene, false}}, nullptr},
-        {{{"Off", fScene, false}, {"Airfield", fScene, true}}, "Airfield"},
-        {{{"Airfield", fScene, true}, {"Second", fScene, true}}, "Airfield"},
+        // Within one node, in turn: a context of another priority, lower or higher, is not taken,
+        // even alone; a disabled one is not taken; a disabled one does not block an enabled one
+        // after it; of two that qualify, the first in the file wins.
+        {{{"Other", 999999.0f, true, 1}}, nullptr, 0},
+        {{{"Other", 1000001.0f, true, 1}}, nullptr, 0},
+        {{{"Off", fScene, false, 1}}, nullptr, 0},
+        {{{"Off", fScene, false, 1}, {"Airfield", fScene, true, 1}}, "Airfield", 1},
+        {{{"Airfield", fScene, true, 1}, {"Second", fScene, true, 1}}, "Airfield", 1},
+        // Over several nodes: the lower node wins, whatever the order in the file.
+        {{{"Second", fScene, true, 2}, {"Airfield", fScene, true, 1}}, "Airfield", 1},
+        // The last node is searched too, with the slots before it left empty by the scene.
+        {{{"Airfield", fScene, true, 16}}, "Airfield", 16},
+        // A lower node without a context to take does not end the search.
+        {{{"Off", fScene, false, 1}, {"Airfield", fScene, true, 3}}, "Airfield", 3},
+        {{{"Overlay", 10.0f, true, 1}, {"Airfield", fScene, true, 2}}, "Airfield", 2},
+        // A context outside the nodes is not taken, alone or before one that is.
+        {{{"Outside", fScene, true, 0}}, nullptr, 0},
+        {{{"Outside", fScene, true, 0}, {"Airfield", fScene, true, 2}}, "Airfield", 2},
     };
     int iScene = 0;
     for (const SCase& c : aCases)
     {
+        // The case before may have used any node, and its world is gone by now.
+        EXPECT_TRUE(WorldIsEmpty());
         VisSceneWriter writer;
         writer.AddZone("Airfield", VisVector_cl(-500, -500, -50), VisVector_cl(500, 500, 500));
         for (const SContext& context : c.m_vContexts)
-            writer.AddContext(context.m_szName, context.m_fPriority, context.m_bEnabled, 1);
+            writer.AddContext(context.m_szName, context.m_fPriority, context.m_bEnabled, context.m_iNode);
         // Each case gets its own file, and the trace names it, so a failure shows which case it
         // was.
         const std::string sFile = "Scenes/Contexts" + std::to_string(iScene++) + ".vscene";
@@ -262,7 +311,10 @@
         VisRenderContext_cl* pBound = ScreenContext()->GetEngineContext();
         ASSERT_NE(pBound, nullptr);
         if (c.m_szBound)
+        {
             EXPECT_EQ(pBound->GetName(), c.m_szBound);
+            EXPECT_TRUE(NodeHolds(c.m_iBoundNode, pBound));
+        }
         else
             EXPECT_EQ(pBound, VisRenderContext_cl::GetMainRenderContext());
     }
@@ -285,6 +337,68 @@
     EXPECT_FALSE(pBound->GetRenderingEnabled());
 }
 
+TEST_F(CWorldTest, BindingAgainMovesToAnotherNodeWhileTheFirstContextIsSwitchedOff)
+{
+    m_Data.Write("Scenes/SplitScreen.vscene", SplitScreenWriter().GetBytes());
+    CWorld world;
+    world.LoadScene("Scenes/SplitScreen.vscene", 0);
+    ASSERT_TRUE(world.IsSceneLoaded());
+    VisRenderContext_cl* pLeft = ScreenContext()->GetEngineContext();
+    ASSERT_NE(pLeft, nullptr);
+    ASSERT_EQ(pLeft->GetName(), "Left");
+
+    // The search goes by what the contexts are now, not by what the file said.
+    pLeft->SetRenderingEnabled(false);
+    CWorldImpl::BindMainRenderContext();
+    VisRenderContext_cl* pRight = ScreenContext()->GetEngineContext();
+    ASSERT_NE(pRight, nullptr);
+    EXPECT_EQ(pRight->GetName(), "Right");
+    EXPECT_TRUE(NodeHolds(2, pRight));
+
+    // Node 1 holds the left context all the time, so it can be bound again.
+    pLeft->SetRenderingEnabled(true);
+    CWorldImpl::BindMainRenderContext();
+    EXPECT_EQ(ScreenContext()->GetEngineContext(), pLeft);
+}
+
+TEST_F(CWorldTest, EachRendererNodeDrawsTheScenesEntitiesThroughItsOwnContext)
+{
+    m_Data.Write("Scenes/SplitScreen.vscene", SplitScreenWriter().GetBytes());
+    CWorld world;
+    world.LoadScene("Scenes/SplitScreen.vscene", 0);
+    ASSERT_TRUE(world.IsSceneLoaded());
+    EXPECT_EQ(Vision::World.GetSceneEntityCount(), 2);
+
+    const char* const aszDrawn[] = {"Left", "Right"}; // by renderer slot
+    VisionTestAccess::ClearFrameRecord();
+    for (int iSlot = 0; iSlot < 2; ++iSlot)
+    {
+        SCOPED_TRACE(aszDrawn[iSlot]);
+        IVRendererNode* pNode = Vision::Renderer.GetRendererNode(iSlot);
+        ASSERT_NE(pNode, nullptr);
+        // The node before this one must not have drawn this one's context.
+        const VisFrameRecord_t before = VisionTestAccess::GetOpenFrame();
+        EXPECT_EQ(before.FindContext(aszDrawn[iSlot]), nullptr);
+
+        pNode->RenderContexts();
+        const VisFrameRecord_t frame = VisionTestAccess::GetOpenFrame();
+        const VisRecordedContext_t* pContext = frame.FindContext(aszDrawn[iSlot]);
+        ASSERT_NE(pContext, nullptr);
+        ASSERT_EQ(pContext->m_iEntityCount, 2);
+        // Both planes, in whatever order they were drawn.
+        std::vector<VisVector_cl> positions;
+        for (int i = 0; i < 2; ++i)
+        {
+            const size_t uEntity = static_cast<size_t>(pContext->m_iFirstEntity + i);
+            EXPECT_EQ(frame.m_Entities[uEntity].m_sMesh, "Models/Plane.model");
+            positions.push_back(frame.m_Entities[uEntity].m_vPosition);
+        }
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), VisVector_cl(10, 20, 30)), 1);
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), VisVector_cl(40, 50, 60)), 1);
+        EXPECT_EQ(frame.FindContext("Off"), nullptr);
+    }
+}
+
 TEST_F(CWorldTest, WorldThatLoadedNothingLeavesTheEngineWorldAloneWhenDestroyed)
 {
     {
@@ -317,8 +431,36 @@
     EXPECT_EQ(ScreenContext()->GetEngineContext(), VisRenderContext_cl::GetMainRenderContext());
 }
 
+TEST_F(CWorldTest, NextSceneOfTheSameWorldBindsItsContextInAnotherNode)
+{
+    m_Data.Write("Scenes/Airfield.vscene", AirfieldScene());
+    VisSceneWriter writer;
+    writer.AddZone("Harbour", VisVector_cl(-500, -500, -50), VisVector_cl(500, 500, 500));
+    writer.AddContext("Harbour", CWorldImpl::SCENE_CONTEXT_PRIORITY, true, 4);
+    m_Data.Write("Scenes/Harbour.vscene", writer.GetBytes());
+
+    CWorld world;
+    world.LoadScene("Scenes/Airfield.vscene", 0);
+    ASSERT_TRUE(world.IsSceneLoaded());
+    EXPECT_TRUE(NodeHolds(1, ScreenContext()->GetEngineContext()));
+    world.UnloadScene();
+    EXPECT_TRUE(WorldIsEmpty());
+
+    world.LoadScene("Scenes/Harbour.vscene", 0);
+    ASSERT_TRUE(world.IsSceneLoaded());
+    EXPECT_EQ(m_Callbacks.m_iLoaded, 2);
+    VisRenderContext_cl* pBound = ScreenContext()->GetEngineContext();
+    ASSERT_NE(pBound, nullptr);
+    EXPECT_EQ(pBound->GetName(), "Harbour");
+    EXPECT_TRUE(NodeHolds(4, pBound));
+    EXPECT_FALSE(NodeHolds(1, pBound));
+    // The harbour has no entity, so one counted here would be the airfield's plane.
+    EXPECT_EQ(Vision::World.GetSceneEntityCount(), 0);
+}
+
 TEST_F(CWorldTest, LoadedAndUnloadedTwiceLeavesNoResourceBehind)
 {
+    m_Data.Write("Scenes/SplitScreen.vscene", SplitScreenWriter().GetBytes());
     m_Data.Write("Scenes/Airfield.vscene", AirfieldScene());
     VisRenderContext_cl::GetMainRenderContext(); // made on first use, with its camera
     // The baselines are taken after the main context exists; otherwise its own objects would look
@@ -326,13 +468,16 @@
     const int iTextures = VTextureObject::GetLiveTextureCount();
     const int iMeshes = VBaseMesh::GetLiveMeshCount();
     const int iObjects = VisObject3D_cl::GetLiveObjectCount();
-    for (int i = 0; i < 2; ++i)
-    {
+    // Each scene twice in a row: the one with a single renderer node, then the one with two.
+    for (int i = 0; i < 4; ++i)
+    {
+        const char* szScene = i < 2 ? "Scenes/Airfield.vscene" : "Scenes/SplitScreen.vscene";
+        SCOPED_TRACE(szScene);
         CWorld world;
-        world.LoadScene("Scenes/Airfield.vscene", 0);
+        world.LoadScene(szScene, 0);
         ASSERT_TRUE(world.IsSceneLoaded());
-        // The one new mesh is the plane's. Unloading must bring the count back by itself, while
-        // the world object is still alive.
+        // The one new mesh is the plane's; the split screen's two planes share it. Unloading must
+        // bring the count back by itself, while the world object is still alive.
         EXPECT_EQ(VBaseMesh::GetLiveMeshCount(), iMeshes + 1);
         world.UnloadScene();
         EXPECT_TRUE(WorldIsEmpty());
@@ -419,6 +564,19 @@
         // The file is well formed; only the node number is out of range.
         writer.AddContext("Airfield", 1000000.0f, true, 17);
         cases.push_back({"NoSuchRendererNode", writer.GetBytes(), "names renderer node 17"});
+    }
+    {
+        // Sound contexts in two renderer nodes come before the faulty one, and neither node may
+        // stay behind.
+        VisSceneWriter writer = SplitScreenWriter();
+        writer.AddContext("Airfield", 1000000.0f, true, 17);
+        cases.push_back({"NoSuchRendererNodeAfterOthers", writer.GetBytes(), "names renderer node 17"});
+    }
+    {
+        // Here two sound planes come before the fault as well.
+        VisSceneWriter writer = SplitScreenWriter();
+        writer.AddEntity("CAirplane", VisVector_cl(), VisMatrix3x3_cl(), "");
+        cases.push_back({"UnknownEntityClassAfterOthers", writer.GetBytes(), "unknown entity class 'CAirplane'"});
     }
     {
         // An object count the chunk cannot hold.
